The cosine transform always runs on the fastest kernel that the machine supports, so nobody can run the whole program on a slower one, for instance to check its hashes there. Let the environment variable LUMORA_DCT_KERNEL name a built-in kernel to use. If this machine cannot run it, the next slower supported one should serve. Without the variable, or with an unknown name, the choice stays as today.

`dct_rgba_32_32` picks its kernel once, in the initializer of the static `fastest`. The search begins at `kernels.data()` and advances until `isSupported()` returns true, so the outcome depends on the processor alone. The kernels are meant to differ in speed only, and `dctKernels()` already lets code call each `run` directly on a block of doubles. That covers the transform by itself, but not a full run of the program from pictures to hashes on a particular kernel. For that, one currently needs a machine that lacks the faster instruction sets.

An environment variable suits this because the choice is made lazily inside a function whose signature has no room for an option, and callers should not have to care about it. A setter would need a declaration elsewhere and would raise the question of what happens when it is called after the first transform. Reading the variable inside the same static initializer keeps the existing behaviour of one decision per process, with the thread-safe initialization that a local static already has.

I treat the name as the place where the search starts, not as an order to run that exact kernel. The `isSupported()` loop stays, so naming a kernel that the processor lacks can never lead to an illegal instruction: the search moves on to slower entries. It always ends, because the last entry is "portable" and its check returns true. A name that matches no entry starts the search at the front, exactly as when the variable is unset. This is silent, so a misspelt name runs the default kernel; the names in `dctKernels()` are the ones to use. The comparison is exact, including case. Since `name` is a `const char*`, I compare through `std::string_view` so that the characters are compared and not the pointers.

Take a machine that supports every entry. With LUMORA_DCT_KERNEL set to "portable", the present code ignores the variable and stops at the first entry of the table. With the new code the search starts at the "portable" entry, its check succeeds at once, and `sumPortably` runs. With the variable set to "Portable", no name matches, the search starts at `kernels.data()`, and the first entry runs as it does today. The static is no longer necessarily the fastest kernel, so I rename it to `chosen`.

A test has to set the variable before the first transform in its process, because later changes have no effect; separate processes per name are the simplest way. It should hash the same pictures, flat ones included, once per name from `dctKernels()` and once without the variable, and expect identical bits. The header describes `dct_rgba_32_32` as taking the first kernel that the machine can run. That remains the default, and a mention of the variable there would be a sensible follow-up.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 // Rounded once more or once less, a flat picture hashes differently. The build turns contraction off for this
 // folder.
@@ -93,19 +95,36 @@
         DCTKernel { "portable", [] { return true; }, &sumPortably },
 };
 
+/// Where the search for a kernel starts: at the one that the environment variable LUMORA_DCT_KERNEL names, as
+/// "portable", so that a whole run can be held to a slower one. Without the variable, or with a name that was
+/// not built in, at the fastest.
+const DCTKernel* startOfSearch()
+{
+    const char* wanted = std::getenv("LUMORA_DCT_KERNEL");
+    if (wanted == nullptr)
+        return kernels.data();
+    for (const DCTKernel& kernel : kernels) {
+        if (std::string_view(kernel.name) == wanted)
+            return &kernel;
+    }
+    return kernels.data();
+}
+
 } // namespace
 
 std::span<const DCTKernel> dctKernels() { return kernels; }
 
 void dct_rgba_32_32(const double* in, double* out)
 {
-    static const auto fastest = [] {
-        const DCTKernel* kernel = kernels.data();
+    // Chosen at the first call, for the life of the process.
+    static const auto chosen = [] {
+        const DCTKernel* kernel = startOfSearch();
+        // A named kernel that this machine lacks gives way to a slower one; the last runs everywhere.
         while (!kernel->isSupported())
             kernel++;
         return kernel->run;
     }();
-    fastest(in, out);
+    chosen(in, out);
 }
 
 } // namespace lumora
